When a new span is drawn in an empty row of the week chart and the pointer turns back past the point where the drag began, the row ends up with a span running through midnight, nearly a day long. The span should always cover the time between that point and the pointer, whichever side the pointer is on. Only times that differ from the shown program should be sent.

While `drag_.creating` is set, `drag` orders the pointer's time and `drag_.anchor` with `std::min` and `std::max`, so the first two times it sends are correct on either side of the anchor. It then clears `creating` and fixes `drag_.end` to the end under the pointer. As the comment above the method says, later moves are those of an ordinary drag, which move that one end and leave the other where it is. The anchor is no longer consulted, so nothing swaps the two ends when the pointer crosses it.

Take a press at 10:00, a move to 11:00 and then a move to 09:00. The first move sends 10:00 and 11:00 and makes the end the moving side. The second move sends only an end of 09:00, so the row holds 10:00 to 09:00. `ProgrammeSpan` treats an end before its start as running into the next day, so this is a span of 23 hours. The mirrored gesture, first to 09:00 and then to 11:00, moves the start instead and gives 11:00 to 10:00, which is just as long. If the span keeps being computed from the anchor, the two gestures give 09:00 to 10:00 and 10:00 to 11:00.

I therefore leave `creating` set for the whole drag and work out both times on every move. The alternative is to detect the crossing in the ordinary drag and swap ends there, but an existing bar's end may deliberately be moved before its start to make an overnight span. That drag should keep its meaning, so the correction belongs in the creating branch.

The early return at the anchor needs more care once the branch handles every move. Before anything has been drawn, a pointer on the anchor must still send nothing, so that a plain click leaves the row alone. After a span has been drawn, returning to the anchor has to collapse it, otherwise a quick jump back would leave the old span behind. The state from `ProgrammeSpan::of` tells the two cases apart, because creating only starts in a row whose span is not on. This relies on the receiver handing the changed program back through `setProgram`, as the class describes. The collapsed row holds equal times, which switch nothing. Both times now need the wrap from 1440 to 0, because a drag anchored at the right edge can return there and make the earlier time 1440 too.

Each time is compared with `columnMinutes` before it is emitted, so a move within one step sends nothing. One small consequence is that the first move no longer sends a start that the row already holds. The `select` call follows the side the pointer is on, so the selected end changes when the pointer crosses the anchor. A test should cross the anchor in both directions, return exactly to it, and check the stored times and `selectedEnd` after each move.

@@ -596,27 +596,30 @@
     setCursor(grip ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
-// Turns the pointer's x into a time and emits it. A new span becomes an ordinary drag after its
-// first two times are sent, so later moves go through the lower half of the method.
+// Turns the pointer's x into a time and emits it. A new span lies between its anchor and the
+// pointer for the whole drag, so both its times are worked out on every move; the lower half of
+// the method moves one end of a span that was there before.
 void WeekChart::drag(const QPointF& point, bool fine) {
     const Layout l = layout();
     const int step = fine ? 1 : coarseStep;
     int minutes = minuteAt(l, point.x(), step);
     const int startColumn = 2 * drag_.programme;
     if (drag_.creating) {
-        // Still on the anchor: a span from a time to itself is not sent, and a click leaves the
-        // row as it was.
-        if (minutes == drag_.anchor) return;
-        const int from = std::min(minutes, drag_.anchor);
-        const int to = std::max(minutes, drag_.anchor);
-        drag_.creating = false;
-        emit timeEdited(startColumn, drag_.day, from);
-        // Only the later time can be 1440, because the two differ; it is sent as 0.
-        emit timeEdited(startColumn + 1, drag_.day, to % dayMinutes);
-        // The end under the pointer goes on moving: dragged left from the anchor it is the start,
-        // dragged right the end.
-        drag_.end = minutes >= drag_.anchor ? 1 : 0;
-        select(drag_.day, drag_.programme, drag_.end);
+        // On the anchor with nothing drawn yet: a click leaves the row as it was. Once a span is
+        // drawn, coming back to the anchor closes it to equal times, which switch nothing.
+        const ProgrammeSpan span = ProgrammeSpan::of(program_, drag_.programme, drag_.day);
+        if (minutes == drag_.anchor && span.state != ProgrammeSpan::State::on) return;
+        // Ordered anew on each move, so that crossing the anchor swaps the ends instead of
+        // making a span through midnight. The right edge, 1440, is sent as 0.
+        const int from = std::min(minutes, drag_.anchor) % dayMinutes;
+        const int to = std::max(minutes, drag_.anchor) % dayMinutes;
+        if (from != columnMinutes(startColumn, drag_.day))
+            emit timeEdited(startColumn, drag_.day, from);
+        if (to != columnMinutes(startColumn + 1, drag_.day))
+            emit timeEdited(startColumn + 1, drag_.day, to);
+        // The end under the pointer is the selected one: left of the anchor it is the start,
+        // right of it the end.
+        select(drag_.day, drag_.programme, minutes >= drag_.anchor ? 1 : 0);
         return;
     }
     // A start is a time of its own day; an end at 24:00 is the unit's 00:00.
